When a calibration fails partway through a round, measureSensor leaves that round half counted. Methods measured before the failure have the round's errors in their lists, while later methods and the baselines do not. The lists then cover different touches and cannot be compared.

A round should count for all methods or for none, so that a failed measurement still holds its earlier complete rounds. A round whose suite runs do not supply the 4-point and 5-point touches the baselines need should also end the measurement with an error text, instead of reading touches that are not there.

The method loop in measureSensor writes straight into the result. As soon as one suite method has played and its pointers are known, addErrors appends to result.methods[methodIndex++].errors. The baselines do the same after the loop, through result.methods[index].errors. Nothing marks where a round starts or ends in those lists, so whatever has been appended stays there when the round stops early.

The round can stop early in the middle of the method loop. When targets or pointers come back empty, result.error is set to the method's name plus " did not complete" and the loop breaks. The check after the loop then leaves the trial loop as well, before any baseline is measured. By that time the methods ahead of the failing one already have this round's errors, while the failing method, the ones after it and all four baselines have none.

A concrete case shows the damage. The test grid has 15 by 10 points, so a round should give each method 150 errors, assuming addErrors appends one distance per touch, as its description suggests. Say three trials are asked for and suite-cal9 fails in the second, with suite-cal4 and suite-cal5 ahead of it. Today suite-cal4 and suite-cal5 end up with 300 errors each, while suite-cal9, the later methods and the baselines hold 150. If the failure comes in the first round, the two early methods hold 150 errors and every other list is empty.

Uneven lists matter because the purpose of the result is comparison. Every round touches the grid anew with its own noise, so an RMS over two rounds and an RMS over one are taken from different touches. MethodErrors is also described as holding every test touch of every trial, trial after trial, and after a failure that description no longer holds equally for all methods. The chart and main programs pick methods out of the result by name, so nothing in that lookup would tell them that two lists cover different rounds. Whether they use a result whose error is set still has to be checked, but the result should be consistent either way.

The remedy is to hold a round's errors apart until the round is finished. A small class, RoundErrors, has one list per slot of the result, and its measure function fills a slot from the positions a method gave. Its addTo function appends all slots to the methods' lists. measureSensor creates one per trial, right after the grid has been touched, and calls addTo only after the last baseline has been measured. Any break before that point simply drops the object together with its partial errors.

I considered appending directly as now and cutting the lists back to their earlier length on failure. That needs an undo step on every exit from the round, and an exit added later could easily forget it. With the errors held back, doing nothing is already the correct behaviour on failure, and only the one successful path has to act. The cost is copying some doubles once per round, which should be negligible next to driving an emulator through the touches.

Clearing all lists on failure would be simpler still, but it would throw away complete rounds. Those are sound measurements: each covers all methods on the same grid touches. In the example above, the new lines leave 150 errors in every list, namely the whole first round, plus the error text naming suite-cal9. When the first round fails, every list is empty.

There is a second weakness at the point where the baselines begin. The three-point matrix is built from fourPoint.begin() to fourPoint.begin() + 3, and nothing nearby checks that fourPoint was filled. It is filled only when a method without linearization has a pointCount of 4, and fivePoint likewise depends on a pointCount of 5. The suite's present methods include both, so this works today, but only a comment guards the assumption. If the 4-point run were ever taken out of the suite, the range would reach past an empty vector, which is undefined behaviour.

This belongs to the same change, because a round that cannot measure its baselines is an incomplete round. I move the fitting into measureBaselines, which returns false before it measures anything when fourPoint has fewer than four touches or fivePoint fewer than five. measureSensor then sets an error text saying that the baselines lack the touches, and breaks, so that round is dropped as well. With an empty fourPoint, the present lines form an invalid range, while the new lines yield that text and no errors from the round.

The thresholds follow from what the fits ask for. minMaxFourPoint needs four corner touches, the five-point fit takes four corners and the centre, and the three-point matrix takes the first three of the four. Complete runs should return exactly these counts, since the touches come back one per target, so the check should not fire for today's suite. I compare with less-than rather than inequality because only too few touches are a hazard here.

Order is the thing to be careful with. RoundErrors finds its slots by position, just as measureSensor does, and its size comes from result.methods.size(), so both have the same layout. The suite's methods still start at the index after the baselines, and the array in measureBaselines still follows kBaselineMethods. The baselines are measured last but stored in the first slots, which is fine because every slot is addressed by its index. RoundErrors keeps a reference to the grid, and that is safe because the grid is declared earlier in the same loop body and outlives it.

For a measurement that completes, the numbers and their order stay as they are. Each list receives the same distances from the same addErrors call, round after round, only a little later. The existing error texts also stay, and the one new text appears only where the old code would have misbehaved. The two comments about slot positions and baseline touches need new wording, and the introduction of the file should say that a round counts as a whole.

A test should pin down the failure case above all. If a calibration or a touch can be made to fail in a chosen round, the test should check that all method lists have the same length, that this length is the number of completed rounds times the grid's size, and that error is set. A run without failures should give every method trials times 150 errors. The check for missing baseline touches is harder to reach, because suiteMethods is fixed, so for that one I would rely on reading the condition against the fits' needs.

@@ -2,7 +2,9 @@
  * Measures the calibration methods on one modelled sensor, round after round. A round touches the
  * test grid, plays the suite's calibrations one by one and compares the pointer positions with the
  * grid, then fits the baselines to target touches kept from those runs. Errors pile up per method
- * over the rounds. The first failure ends the measurement and leaves its text in the result.
+ * over the rounds, and a round counts for all methods or for none: its errors join the result only
+ * when the whole round is done. The first failure ends the measurement and leaves its text in the
+ * result, beside the errors of the rounds completed before it.
  */
 #include "sensorrun.h"
 
@@ -27,6 +29,30 @@
     return -1;
 }
 
+// The errors of one round, kept apart from the result until the round is complete. The slots
+// are in the order of SensorResult::methods. The grid has to outlive the object.
+class RoundErrors {
+public:
+    RoundErrors(const std::vector<Touch> &grid, size_t methodCount)
+        : grid_(grid), slots_(methodCount) {}
+
+    void measure(size_t slot, const std::vector<ScreenPoint> &placed) {
+        addErrors(slots_[slot], grid_, placed);
+    }
+
+    // Appends the round behind the earlier ones, for every method at once.
+    void addTo(std::vector<MethodErrors> &methods) const {
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            std::vector<double> &errors = methods[slot].errors;
+            errors.insert(errors.end(), slots_[slot].begin(), slots_[slot].end());
+        }
+    }
+
+private:
+    const std::vector<Touch> &grid_;
+    std::vector<std::vector<double>> slots_;
+};
+
 std::vector<ScreenPoint> placedBy(const PlaneMap &map, const std::vector<Touch> &touches,
                                   double width, double height) {
     std::vector<ScreenPoint> placed;
@@ -34,6 +60,26 @@
         placed.push_back(map.apply(touch.rawX, touch.rawY, width, height));
     }
     return placed;
+}
+
+// Fits the baselines to the target touches of a round's plain 4-point and 5-point runs and
+// measures them. False, with nothing measured, when either run's touches are missing.
+bool measureBaselines(RoundErrors &round, const std::vector<Touch> &grid,
+                      const std::vector<Touch> &fourPoint, const std::vector<Touch> &fivePoint,
+                      double width, double height) {
+    if (fourPoint.size() < 4 || fivePoint.size() < 5) {
+        return false;
+    }
+    // The three-point matrix takes the first three targets of the 4-point run:
+    // top left, top right and bottom right.
+    const std::vector<Touch> threePoint(fourPoint.begin(), fourPoint.begin() + 3);
+    // In the order of kBaselineMethods, because the index also picks the slot the errors go to.
+    const PlaneMap baselines[] = {noCalibration(width, height), minMaxFourPoint(fourPoint),
+                                  affineFit(fivePoint), affineFit(threePoint)};
+    for (size_t index = 0; index < kBaselineCount; ++index) {
+        round.measure(index, placedBy(baselines[index], grid, width, height));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 SensorResult measureSensor(const Sensor &sensor, const platform::DisplayRect &display, int trials) {
     SensorResult result{sensor, display, {}, {}};
     // Slots are laid out before measuring, baselines first and then the suite's methods; the loops
-    // below find them by position alone.
+    // below and each round's errors find them by position alone.
     for (const char *baseline : kBaselineMethods) {
         result.methods.push_back(MethodErrors{baseline, {}});
     }
@@ -77,6 +123,8 @@
             result.error = "a test touch failed";
             break;
         }
+        // Nothing of a round reaches the result before its last method is measured.
+        RoundErrors round(grid, result.methods.size());
         std::vector<Touch> fourPoint;
         std::vector<Touch> fivePoint;
         // Skips the baseline slots. From here the index moves in step with suiteMethods, which
@@ -93,9 +141,9 @@
                 result.error = method.name + " did not complete";
                 break;
             }
-            addErrors(result.methods[methodIndex++].errors, grid, pointers);
-            // The plain 4-point and 5-point runs supply the baselines' touches, so both have to be
-            // among the suite's methods.
+            round.measure(methodIndex++, pointers);
+            // The plain 4-point and 5-point runs supply the baselines' touches; a round that lacks
+            // either of them fails below.
             if (!method.linearization && method.pointCount == 4) {
                 fourPoint = targets;
             }
@@ -108,17 +156,11 @@
         if (!result.error.empty()) {
             break;
         }
-        // The three-point matrix takes the first three targets of the 4-point run:
-        // top left, top right and bottom right.
-        const std::vector<Touch> threePoint(fourPoint.begin(), fourPoint.begin() + 3);
-        // In the order of kBaselineMethods, because the index also picks the slot the errors go
-        // to.
-        const PlaneMap baselines[] = {noCalibration(width, height), minMaxFourPoint(fourPoint),
-                                      affineFit(fivePoint), affineFit(threePoint)};
-        for (size_t index = 0; index < kBaselineCount; ++index) {
-            addErrors(result.methods[index].errors, grid,
-                      placedBy(baselines[index], grid, width, height));
+        if (!measureBaselines(round, grid, fourPoint, fivePoint, width, height)) {
+            result.error = "the baselines lack the touches of a plain 4-point or 5-point run";
+            break;
         }
+        round.addTo(result.methods);
     }
     return result;
 }
